The code that lets a new TypeCode join a recursive graph is harder to follow than its job requires. Every kind that the nested walk handles repeats the same reference-holding wrapper, and both users of the walk look up the graph of each nested TypeCode for themselves. The adopt step treats the node's own graph as a special case in several places and skips the surviving graph again in each loop. Please simplify this so that each rule is stated once. Reference counts, merge order, the surviving graph and behaviour when memory runs out must stay as they are.

The walk in for_each_nested hands its callback a nested TypeCode, but neither of its two users wants a TypeCode. The callback in adopt starts with graph_of(nested) and discards a null result, and the one in uncount_internal_edges compares graph_of(nested) with this. What both need is the graph behind each reference. The walk therefore stops one step too early, and each user has to finish the job.

Inside the walk there is a second repetition. The queries member_type, discriminator_type, concrete_base_type and content_type each return a new reference, so each result is wrapped in a temporary CORBA::TypeCode_var and passed on through in(). That wrapper is written four times. It carries an ownership rule, because forgetting it for one kind would leak a reference, and inside a graph a leaked reference keeps every node alive. A rule like that belongs in one place.

The third awkward spot is adopt itself. It collects the graphs it meets in met, accepting a graph that is open or that equals node->graph_. Only afterwards does it decide which graph survives: the node's own if there is one, otherwise met.front(). Because the survivor may or may not be in met, the loop that sums the sizes and the loop that absorbs both test other != graph. The size sum also has to start from graph->nodes_.size() + 1, since the survivor is skipped inside the loop.

All of that follows from deciding on the survivor too late. If the list starts with node->graph_ whenever that is not null, the survivor is always the first element. The graph == node->graph_ test in the callback is then unnecessary, because the node's own graph is already in the list and std::find rejects it. The sum can run over the whole list starting from 1, and absorbing can start at index 1 without any comparison.

For the walk, I turn it into for_each_nested_graph, which calls fn with a graph instead of a TypeCode. A local lambda, visit, takes the reference that a query returns, holds it in a CORBA::TypeCode_var, does the dynamic_cast to True_RefCount_Policy, and calls fn only when there is a graph. Each case of the switch then simply passes its query result to visit. With a single place left that needs the lookup, graph_of has no reason to exist on its own, so its cast moves into visit. It sits in the unnamed namespace, so no other file can depend on it.

I considered walking once, storing the graph of every reference, and counting the internal ones from that list. That would save a second walk, but uncount_internal_edges takes self and is declared in the header, so its signature would have to change or it would be left without a purpose. It would also allocate for every reference into a closed graph, where today nothing is stored. The two walks ask different questions at different moments, before and after the merge, and I prefer to keep them separate.

I also leave insert and absorb alone, although both record a node and set its graph_. insert adds the node's own count, while absorb adds the count of the whole other graph once. Calling insert for each absorbed node would add the wrong numbers, so the resemblance there is only superficial.

As a first example, take a struct outside any graph whose three members belong to open graphs G1, G2 and G1 again, where G1 has one node and G2 has two. Today met becomes G1, G2, the survivor is G1, and the room reserved is 1 + 1 for G1 and the new node plus 2 for G2, which is 4. G2 is absorbed, the struct is inserted, and internal comes to 3. With the new lines the list is also G1, G2, the sum is 1 + 1 + 2 = 4, index 1 absorbs G2, and the three references are uncounted as before.

As a second example, take a placeholder that already belongs to a graph G of two nodes and has received one member, a sequence in G. Today met holds G, the survivor comes from node->graph_, the room is 2 + 1 = 3, and both loops visit G only to skip it. With the new lines the list starts as G, the member's graph is found there and not added again, the room is still 3, and the absorbing loop has no iterations. The node has a graph, so it is not inserted, and internal is 1 in both versions.

Some edge cases need to hold. A query may return nil, for example probably the concrete base of a value type without one; dynamic_cast of a null pointer gives null and a TypeCode_var releases nil safely, so visit passes it over just as graph_of did. A nested TypeCode in a closed graph is still ignored by adopt unless that graph is the node's own. A TypeCode with no graph that meets no open one still returns early, and its list never allocates.

Memory exhaustion needs one careful look. When the node already has a graph, the list now allocates before the walk, even if no reference leads into an open graph. If that allocation fails, it throws before any graph has been touched, which is the same guarantee the reserve call gives, so no graph is left half merged. The comment about making room first remains in front of the size computation, where it still applies.

Lifetime is the other point to check. visit keeps the returned reference until fn has finished, exactly as the temporary does today, and self holds its own reference to the nested TypeCode besides. The extra reference goes up and comes down around the callback, so the count that uncount_internal_edges finally reduces is unaffected. The order of the visits also stays the same, with the discriminator or the concrete base before the members, so the first open graph met is still the survivor when the node has none.

No test needs to change, and the counts are private, so tests have to pin the behaviour through lifetimes. Useful cases are a struct with a sequence of itself, where dropping the outer TypeCode while keeping an inner one leaves both usable, and a struct joining two open recursive types, which should be freed completely at the last release. Repeating one of those members covers the rule that a graph is merged once while each reference is uncounted. A leak checker over those cases would catch a mistake in either direction.

@@ -7,17 +7,22 @@
 
 namespace {
 
-Recursive_Graph *graph_of(CORBA::TypeCode_ptr tc) {
-  auto *const counted = dynamic_cast<True_RefCount_Policy *>(tc);
-  return counted == nullptr ? nullptr : counted->graph();
-}
-
-// Calls fn once for each reference `tc` holds to another TypeCode (a
-// placeholder without members holds none).
-template <class Fn> void for_each_nested(const CORBA::TypeCode *tc, Fn fn) {
+// Calls fn with the graph of each TypeCode `tc` refers to, once for each
+// reference; a TypeCode outside any graph is passed over (a placeholder
+// without members refers to none).
+template <class Fn>
+void for_each_nested_graph(const CORBA::TypeCode *tc, Fn fn) {
+  // Takes over the new reference that a query of `tc` returns and drops it
+  // after the call.
+  auto visit = [&](CORBA::TypeCode_ptr returned) {
+    const CORBA::TypeCode_var nested(returned);
+    auto *const counted = dynamic_cast<True_RefCount_Policy *>(nested.in());
+    if (counted != nullptr && counted->graph() != nullptr)
+      fn(counted->graph());
+  };
   auto each_member = [&] {
     for (CORBA::ULong i = 0, n = tc->member_count(); i < n; ++i)
-      fn(CORBA::TypeCode_var(tc->member_type(i)).in());
+      visit(tc->member_type(i));
   };
   switch (tc->kind()) {
   case CORBA::tk_struct:
@@ -25,19 +30,19 @@
     each_member();
     break;
   case CORBA::tk_union:
-    fn(CORBA::TypeCode_var(tc->discriminator_type()).in());
+    visit(tc->discriminator_type());
     each_member();
     break;
   case CORBA::tk_value:
   case CORBA::tk_event:
-    fn(CORBA::TypeCode_var(tc->concrete_base_type()).in());
+    visit(tc->concrete_base_type());
     each_member();
     break;
   case CORBA::tk_sequence:
   case CORBA::tk_array:
   case CORBA::tk_alias:
   case CORBA::tk_value_box:
-    fn(CORBA::TypeCode_var(tc->content_type()).in());
+    visit(tc->content_type());
     break;
   default:
     break;
@@ -63,29 +68,28 @@
 
 void Recursive_Graph::adopt(True_RefCount_Policy *node,
                             const CORBA::TypeCode *self) {
-  std::vector<Recursive_Graph *> met;
-  for_each_nested(self, [&](CORBA::TypeCode_ptr nested) {
-    Recursive_Graph *const graph = graph_of(nested);
-    if (graph != nullptr && (graph->is_open() || graph == node->graph_) &&
-        std::find(met.begin(), met.end(), graph) == met.end())
-      met.push_back(graph);
+  // The graphs that become one, each listed once: the node's own, if it has
+  // one, then the open ones its references lead to. The first absorbs the
+  // others.
+  std::vector<Recursive_Graph *> merging;
+  if (node->graph_ != nullptr)
+    merging.push_back(node->graph_);
+  for_each_nested_graph(self, [&](Recursive_Graph *met) {
+    if (met->is_open() &&
+        std::find(merging.begin(), merging.end(), met) == merging.end())
+      merging.push_back(met);
   });
-  Recursive_Graph *graph = node->graph_;
-  if (graph == nullptr) {
-    if (met.empty())
-      return;
-    graph = met.front();
-  }
+  if (merging.empty())
+    return;
   // Room first: from here on nothing throws, so no graph is left half
   // merged when memory runs out.
-  size_t nodes = graph->nodes_.size() + 1;
-  for (Recursive_Graph *other : met)
-    if (other != graph)
-      nodes += other->nodes_.size();
+  size_t nodes = 1;
+  for (const Recursive_Graph *each : merging)
+    nodes += each->nodes_.size();
+  Recursive_Graph *const graph = merging.front();
   graph->nodes_.reserve(nodes);
-  for (Recursive_Graph *other : met)
-    if (other != graph)
-      graph->absorb(other);
+  for (size_t i = 1; i < merging.size(); ++i)
+    graph->absorb(merging[i]);
   if (node->graph_ == nullptr)
     graph->insert(node);
   graph->uncount_internal_edges(self);
@@ -112,8 +116,8 @@
 // reference, so the count stays above zero.
 void Recursive_Graph::uncount_internal_edges(const CORBA::TypeCode *self) {
   unsigned long internal = 0;
-  for_each_nested(self, [&](CORBA::TypeCode_ptr nested) {
-    if (graph_of(nested) == this)
+  for_each_nested_graph(self, [&](const Recursive_Graph *met) {
+    if (met == this)
       ++internal;
   });
   refcount_ -= internal;
